A damaged line in the token file is misread or mistaken for the end of the scene. A line that stops after its code or its line number takes the following line as its own remainder, so that next token is lost. A line with something other than a number where its code or line number belongs ends the stream quietly, as does a file cut off before a line's text, so the scene can be left incomplete. A line that merely lacks text should give a token with empty text. The other cases should end the run with a parse error.

A token line consists of a code, a line number and a text. A line in the plain form goes through read_plain_line; anything else falls to read_int, read_int again and then read_text. The second road is where damaged lines end up, and it has two separate weaknesses. It does not respect the line feed between one token line and the next, and it answers a missing number or a missing text with the same false that it uses for the end of the stream.

The first weakness starts in read_int. It skips leading whitespace with is_space, which accepts every character from tab to carriage return, and that range includes the line feed. This is right before the code, where blank lines may be skipped. It is wrong before the line number, because a line that holds only a code then borrows its line number from the line below. Given "20\n21 6 foo\n", the present code produces one token with code 20, line 21 and text "6 foo". The token with code 21 never appears, and nothing is reported.

The same weakness sits at the top of read_text, which discards one character without looking at it, on the assumption that it is the blank after the line number. If the line stops right at the number, that character is the line feed, and the loop then collects the whole next line as text. Given "20 5\n21 6 foo\n", the result is code 20, line 5 and the text "21 6 foo". The second token is swallowed again.

The second weakness is the meaning of false. read_line returns false when either read_int fails or when read_text finds nothing, and the header describes that false as the end of the stream. So a line such as "x1 6 foo" in the middle of a file looks like a clean end. If it falls between two statements, the parser probably accepts the scene as complete and the picture silently lacks everything after that point. A file cut off straight after a line number gets the same treatment.

The two short forms deserve different answers. A line with both numbers and no text is still a usable token. The form "20 5 \n" already reads as a token with empty text, and an editor that strips trailing blanks turns it into "20 5\n". Reading both forms alike is the natural result, so read_text should treat a line feed in the blank's place as the end of an empty text. A missing line number is different: there is no sensible value to put in its place, and later error reports would point to an invented line. That case should stop the run.

For the whitespace I want one small helper, skip_space, local to this source file, which takes the reader and a flag saying whether it may pass line feeds. It stops at the first character it must not pass, leaves that character unread and returns it. read_int then no longer skips anything and starts directly at the sign or the first digit, so it cannot cross into another line. Giving read_int an extra parameter would be the other obvious way, but its declaration lives in the class header. A file-local function on Char_Reader needs no change there.

With the helper, read_line can say exactly where the stream may end. It skips whitespace with line feeds allowed, and if that reaches EOF, the stream has ended between two lines and false is the correct answer. Once any other character stands there, a token line has begun and must have a code. After the code it skips blanks again, this time stopping at a line feed, and expects the line number. A failure at either number goes to report_error, as a number too wide for its field already does.

read_text keeps its return value, but the value now means one thing to its caller: false says the file ended before the text. Its loop still sets any when it reads a character, including the line feed, so "20 5 \n" succeeds as before. For "20 5" followed by EOF, the first get returns EOF, which is not a line feed, the loop reads nothing, and false comes back. read_line then reports that the token file ends within a token line. A last line whose text has begun but which lacks its line feed, such as "20 5 ob", still gives a token.

Under the new lines, "20 5\n21 6 foo\n" gives code 20, line 5 and an empty text, followed by code 21, line 6 and the text "foo". The input "20\n21 6 foo\n" ends the run with "No line number after code 20 in token file". The input "x1 6 foo\n" ends it with "Token line without a code in token file". Trailing blank lines at the end of the file remain harmless, because the first skip passes over them and meets EOF.

The location in these reports needs a remark. When the code or the line number is missing, token_.line still holds the previous token's line, because the new one has not been read. The report therefore names the last good position, just before the damage, and including the code in the line number message helps to find the exact line. When the text is missing, token_.line is already set, so the report names the damaged line's own number.

The plain road needs no change in behaviour, since a short line lacks the blank that the split requires and so falls through to the slower reading. Its comment should mention that such a line may now be reported. A number token whose text is empty will reach the existing check for unreadable numbers, where it is probably handled as an empty text with its blank is today; that interplay still has to be checked.

Tests should pin down both short forms in front of a good line, checking that the good line survives the first form and that the second raises a parse error. They should also cover a non-numeric code, a non-numeric line number, a file ending right after a code and one ending right after a line number. Two cases guard against reporting too much: blank lines between tokens and at the end, and a final line without its line feed. Feeding the same text in small blocks is also useful, because skip_space puts a character back and that must work at the start of a new block.

@@ -25,11 +25,22 @@
 using token_line::is_space;
 static_assert(token_line::TEXT_LIMIT == TOKEN_LINE_LIMIT);
 
-// "%d": leading whitespace, an optional sign, digits. Values too wide for the
+// Steps over the whitespace before a number. Blank lines may stand before a
+// token line, so there over_feeds is true; within the line it is false, and
+// the step stops at the line feed, as what follows belongs to the next line.
+// Gives the character it stopped at, which stays unread, or EOF.
+static int skip_space(Char_Reader& reader, bool over_feeds) {
+    int c = reader.get();
+    while (is_space(c) && (over_feeds || c != '\n')) c = reader.get();
+    if (c != EOF) reader.unget();
+    return c;
+}
+
+// An optional sign, digits; the whitespace before them is skip_space's to
+// step over. False when no number stands here. Values too wide for the
 // 16-bit fields are reported as a damaged file rather than wrapped.
 bool Parser::read_int(int& result) {
     int c = reader_.get();
-    while (is_space(c)) c = reader_.get();
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
@@ -68,10 +79,13 @@
 }
 
 // The text of a token line: the blank after its number dropped, then at most 149
-// characters up to the line feed; a file marker's name is read whole.
+// characters up to the line feed; a file marker's name is read whole. False
+// when the file ends before the text.
 bool Parser::read_text(std::string& text, bool whole) {
-    reader_.get();  // the blank after the line number
     text.clear();
+    // The blank after the line number. A line that stops at the number has its
+    // feed here instead: its text is empty, and the next line is not its own.
+    if (reader_.get() == '\n') return true;
     int c = 0;
     bool any = false;
     while ((whole || static_cast<int>(text.size()) < TOKEN_LINE_LIMIT) &&
@@ -95,7 +109,7 @@
 // plain digits and the text within the limit, read in one go when the buffer
 // holds all of it: what read_int, read_int and read_text make of it, the text
 // left in the buffer from text to text_end. False (nothing read) for any
-// other line, which they then take.
+// other line, which they then take, or which read_line reports as damaged.
 bool Parser::read_plain_line(int& code, int& line, const char*& text, const char*& text_end) {
     const char* const end = reader_.line_end();
     if (end == nullptr || !token_line::split(reader_.here(), end, code, line, text)) return false;
@@ -103,6 +117,11 @@
     return true;
 }
 
+// One token line into token_, file markers before it taken on the way. False
+// when the stream ends, which it may do only between two lines, and after a
+// number whose text cannot be read. A line without its code or its line
+// number, or cut off before its text by the end of the file, is reported: taken
+// for the end of the stream, it would drop the rest of the scene unnoticed.
 bool Parser::read_line() {
     int code = 0;
     std::string& text = line_text_;
@@ -119,9 +138,17 @@
             reader_.skip_to(plain_end + 1);
             text_in_token = code != INCLUDE_TOKEN;
         } else {
-            if (!read_int(code) || !read_int(line)) return false;
+            if (skip_space(reader_, true) == EOF) return false;
+            if (!read_int(code)) report_error("Token line without a code in token file\n");
+            // From here on everything comes from this line: at its feed there
+            // is no number to read.
+            skip_space(reader_, false);
+            if (!read_int(line))
+                report_error(
+                    format_message("No line number after code %d in token file\n", code));
             token_.line = static_cast<int16_t>(line);
-            if (!read_text(text, code == INCLUDE_TOKEN)) return false;
+            if (!read_text(text, code == INCLUDE_TOKEN))
+                report_error("Token file ends within a token line\n");
             // A file marker only names the file the following tokens come from.
             if (code == INCLUDE_TOKEN) file_name_ = text;
             text_in_token = false;
